The members of the saved results are spelled out twice: once for the compact JSON that goes into the high-score file, and once more for the indented debug copy. Whoever changes a member has to remember both places, and if one is forgotten the debug copy no longer shows what the file holds. We want the members and their order described in one place that serves both texts. The output must not change: the compact text and the indented text both have to stay byte for byte what they are today.

The results are turned into JSON by two independent pieces of code. `CompactJson` appends literal fragments such as `{\"m_SongName\":` and `,\"m_MaxChain\":` to a string, and the indented branch of `ToJson` builds a document out of `Json` objects and calls `root.dump(2, ...)`. Both walk the same songs and name the same members, and only the comment at the top of the file asks a maintainer to keep them in step.

That comment is the real weakness. Suppose a new member is added to `CompactJson` and forgotten in `ToJson`. The code still compiles, the high-score file is right, and the debug copy silently lacks the member. The debug copy exists so that a person can see what was saved, so it misleads exactly when the format has just changed. The opposite slip is worse, because the copy then shows a value that the file does not hold.

The two walks differ only in punctuation. The compact text has nothing between its tokens, while the indented one has a line break and two spaces per level before each item, and a space after each colon. The names, the order and the values are the same. So I want one function that walks the data, `JsonText`, and one small helper, `Layout`, that decides what goes around the values.

The opposite unification is also possible: build the `Json` document in both cases and choose the indent when dumping. It would be shorter, but the comment above `AppendString` says why the compact text is written by hand, namely that the library's DOM and number formatting cost more than the whole write of the file. Giving that up on the path used for saving is a poor trade for tidiness, so the handwritten side is the one to extend.

A second alternative is to write the compact text and then re-indent it in a separate pass. That pass would need to recognise strings and escapes so as not to break a line at a comma inside a song name, which amounts to a small tokenizer. Choosing the whitespace while writing avoids the problem, because at that moment the code knows whether it is writing punctuation or a name.

`Layout` holds a reference to the output string, the `indented` flag, the current depth, and one boolean called `empty`. `Open` writes a bracket and goes one level deeper, `Close` comes back and writes the closing one, `Next` writes the comma and line break that an item needs, and `Name` does the same for a member and then writes its quoted name and colon. When `indented` is false, `NewLine` returns at once and the colon has no space after it.

A single `empty` flag is enough without a stack, and this deserves a check. `Open` sets it to true because the new bracket has no items yet. `Close` sets it to false because the container just closed is itself an item of the bracket around it. After the histogram closes, for example, `Name("m_FullScore")` finds `empty` false and writes its comma, even when the histogram had no ids.

Empty lists are the edge case where a hand-made indenter usually departs from the library, whose dump writes `[]` without a line break inside. `Close` therefore breaks the line only when something has been written since the matching `Open`. For results without any songs, the present branch gives an opening brace, a line with two spaces and `"m_SongSaveData": []`, and a closing brace on its own line. The new code gives the same three lines, and the compact form is still `{"m_SongSaveData":[]}`.

Take one song named A with the ids 3 and 1, a score of 1500 and a longest chain of 2. The compact text is `{"m_SongSaveData":[{"m_SongName":"A","m_ScoreData":{"m_NoteAccuracyIDHistogram":[3,1],"m_FullScore":1500.0,"m_MaxChain":2}}]}` under both the present and the new code. In the indented text the ids sit five levels deep, so each has a line of its own behind ten spaces, first `3,` and then `1`. The closing bracket of the histogram follows on a line with eight spaces, which is also how the library's dump lays it out.

The values now go through `AppendString`, `AppendInt` and `AppendFloat` in the indented text as well, so these have to agree with the library on everything the present dump does. The comment above them already promises that for the compact text, and indentation does not affect how a single value is written. The two cases I still want to check are a song name that is not valid UTF-8, which the present dump handles with the `replace` error handler, and a score that is not finite, which the library writes as `null`. Both are probably covered, since the compact text needs the same treatment.

The size guess for `reserve` needs some care too. Three bytes per id suit the compact text, but an indented id takes 13: a line break, ten spaces, a digit and a comma. With the old figure a long histogram would make the string reallocate several times. That would not be wrong, yet the guess is easy to correct, so I let the figure per id depend on `indented`. The worked sum in the comment, 780 bytes for a 10-letter name with 200 ids, remains true for the compact form.

The cost on the saving path is small. Each id now passes through `Next`, which tests `empty` and `indented`, where the present loop tests `firstId`. Member names and their punctuation are appended in several short calls instead of one literal, but there are only five names per song. No intermediate document is built for either text, so the debug copy should become cheaper to produce.

Outside the writer, little has to follow. `Encode` asks `JsonText` for the compact form, and `ToJson` keeps its signature and passes `indented` on, so `SaveManager`, which writes the indented copy beside the save, calls it as before. `std::move` goes away together with the document, and `<utility>` is probably needed for nothing else. The two comments that describe separate paths would become false, so they have to describe the shared one.

The tests already compare the compact text with the library's own dump, and they read the indented text back and compare it in compact form. Reading back ignores whitespace, so it would not notice a wrong line break. A useful addition is to compare `ToJson(data, true)` with `root.dump(2, ...)` byte for byte. The data should include a song with an empty histogram, a name with quotes, a comma and a bracket, a name with a bad byte, and a score that is not finite, and an empty list of songs should be checked as well.

@@ -3,8 +3,8 @@
  * the fixed bytes, a length prefix, the text and an end byte; Decode checks those pieces in the
  * same order and hands the text to FromJson. FromJson must check the UTF-8 before Reader runs,
  * since Reader copies text bytes without testing them. A failure at any stage of reading gives an
- * empty result and a reason in error. CompactJson and the library path in ToJson write the same
- * members in the same order, so a change to one needs the same change in the other.
+ * empty result and a reason in error. JsonText names the members for the compact and the indented
+ * text alike, and Layout decides the white space, so the two texts differ in nothing else.
  */
 #include "minigames/rhythm/HighScoreFile.h"
 
@@ -15,7 +15,6 @@
 #include <limits>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +32,9 @@
 // Decode wants exactly this one byte after the text.
 constexpr unsigned char MessageEnd = 0x0B;
 
-// The compact text is written by hand, byte for byte what the JSON library's compact dump of the
-// same ordered document gives (the debug copy is still that dump, indented): the library's DOM and
-// number formatting cost more than the file's whole write.
+// Both texts are written by hand, byte for byte what the JSON library's dump of the same ordered
+// document gives, compact or with an indent of 2: the library's DOM and number formatting cost
+// more than the file's whole write.
 void AppendString(std::string& out, const std::string& text) {
     // Names are checked UTF-8 on the way in; anything else goes through the library, which replaces
     // the bad bytes rather than throwing.
@@ -99,37 +98,90 @@
     out.append(buffer, static_cast<std::size_t>(last - buffer));
 }
 
-std::string CompactJson(const SaveData& data) {
+// Writes what goes around the values: brackets, commas, member names and, in the indented text,
+// the line breaks with two spaces per level.
+class Layout {
+public:
+    // Keeps a reference to out, which must outlive the layout.
+    Layout(std::string& out, bool indented) : out(out), indented(indented) {}
+
+    void Open(char bracket) {
+        out.push_back(bracket);
+        ++depth;
+        empty = true;
+    }
+    void Close(char bracket) {
+        --depth;
+        // An empty list stays [] in the indented text too.
+        if (!empty) NewLine();
+        out.push_back(bracket);
+        // What was closed is itself an item of the bracket around it.
+        empty = false;
+    }
+    // Goes before each item of a list; Name calls it for a member.
+    void Next() {
+        if (!empty) out.push_back(',');
+        empty = false;
+        NewLine();
+    }
+    void Name(std::string_view name) {
+        Next();
+        out.push_back('"');
+        out += name;
+        out += indented ? "\": " : "\":";
+    }
+
+private:
+    std::string& out;
+    bool indented;
+    std::size_t depth = 0;
+    bool empty = true;  // whether the innermost open bracket has no item yet
+
+    void NewLine() {
+        if (!indented) return;
+        out.push_back('\n');
+        out.append(depth * 2, ' ');
+    }
+};
+
+std::string JsonText(const SaveData& data, bool indented) {
     // A guess for reserve alone; a low one costs a reallocation, not a wrong text. A 10-letter
-    // name with 200 ids gives 32 + 128 + 20 + 600 = 780 bytes.
+    // name with 200 ids gives 32 + 128 + 20 + 600 = 780 bytes when compact. An indented id has its
+    // own line: a break, ten spaces, the digit and a comma.
+    const std::size_t perId = indented ? 13 : 3;
     std::size_t estimate = 32;
     for (const SongSaveData& entry : data.GetSongSaveData())
-        estimate += 128 + entry.SongName().size() * 2 + entry.GetScoreData().NoteAccuracyIDHistogram().size() * 3;
+        estimate += 128 + entry.SongName().size() * 2 + entry.GetScoreData().NoteAccuracyIDHistogram().size() * perId;
     std::string out;
     out.reserve(estimate);
-    out += "{\"m_SongSaveData\":[";
-    // The comma goes before each entry but the first, so an empty list comes out as [].
-    bool first = true;
+    Layout layout(out, indented);
+    layout.Open('{');
+    layout.Name("m_SongSaveData");
+    layout.Open('[');
     for (const SongSaveData& entry : data.GetSongSaveData()) {
-        if (!first) out.push_back(',');
-        first = false;
         const ScoreData& score = entry.GetScoreData();
-        out += "{\"m_SongName\":";
+        layout.Next();
+        layout.Open('{');
+        layout.Name("m_SongName");
         AppendString(out, entry.SongName());
-        out += ",\"m_ScoreData\":{\"m_NoteAccuracyIDHistogram\":[";
-        bool firstId = true;
+        layout.Name("m_ScoreData");
+        layout.Open('{');
+        layout.Name("m_NoteAccuracyIDHistogram");
+        layout.Open('[');
         for (const int id : score.NoteAccuracyIDHistogram()) {
-            if (!firstId) out.push_back(',');
-            firstId = false;
+            layout.Next();
             AppendInt(out, id);
         }
-        out += "],\"m_FullScore\":";
+        layout.Close(']');
+        layout.Name("m_FullScore");
         AppendFloat(out, score.FullScore());
-        out += ",\"m_MaxChain\":";
+        layout.Name("m_MaxChain");
         AppendInt(out, score.MaxChain());
-        out += "}}";
-    }
-    out += "]}";
+        layout.Close('}');
+        layout.Close('}');
+    }
+    layout.Close(']');
+    layout.Close('}');
     return out;
 }
 
@@ -454,28 +506,11 @@
 }
 
 std::string HighScoreFile::ToJson(const SaveData& data, bool indented) {
-    if (!indented) return CompactJson(data);
-    // The ordered JSON type keeps members in the order they are added, so the assignments below
-    // fix the order in the text.
-    Json songs = Json::array();
-    for (const SongSaveData& entry : data.GetSongSaveData()) {
-        const ScoreData& score = entry.GetScoreData();
-        Json scoreJson = Json::object();
-        scoreJson["m_NoteAccuracyIDHistogram"] = score.NoteAccuracyIDHistogram();
-        scoreJson["m_FullScore"] = score.FullScore();
-        scoreJson["m_MaxChain"] = score.MaxChain();
-        Json song = Json::object();
-        song["m_SongName"] = entry.SongName();
-        song["m_ScoreData"] = std::move(scoreJson);
-        songs.push_back(std::move(song));
-    }
-    Json root = Json::object();
-    root["m_SongSaveData"] = std::move(songs);
-    return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return JsonText(data, indented);
 }
 
 std::string HighScoreFile::Encode(const SaveData& data) {
-    const std::string json = CompactJson(data);
+    const std::string json = JsonText(data, false);
     std::string out;
     // Five bytes is the longest prefix Decode accepts, and the last byte is the end record.
     out.reserve(sizeof(Header) + sizeof(ObjectString) + 5 + json.size() + 1);
